The EditLine tests are uneven in what they check. The table of cases puts marker bytes behind the buffer and looks at the field on the screen. The separate tests for full fields, overwriting, inserting and the edges use a bare 13-byte array, and only the overwrite test looks at the screen. The table itself checks one marker byte and ignores the rest of the field's row. I want these tests to share one strict set of checks, so that a write past the buffer or a character drawn beside a checked field fails. Keep the existing expectations.

The tests that call Edit get very little from it. Edit queues the keys, runs EditLine inside RunProgram and hands back the result, and the caller then compares the text. The buffer is a `char buffer[13]` for a width of 12, which is exactly the width + 1 bytes that the header asks for. A write at index 13 therefore lands outside the array, where no expectation looks. Unless a memory checker is running, such a test most likely still passes.

The loop over the table does better. It fills a 16-byte buffer with '#', copies the start text in, and after the edit expects `buffer[c.width + 1]` to be '#' still. That is a real guard, but it covers one byte. For a width of 5 it looks at index 6 and says nothing about indexes 7 to 15, so a stray write two or more bytes past the terminator goes unnoticed.

The screen has a similar gap. The loop compares `f.tm.Row(4).substr(9, c.width)` with the expected field, and the overwrite test compares the first 12 characters of row 0. Both cut out exactly the field before comparing, so a character drawn in the cell before or after it is discarded with the rest of the row. The full-field test, the insert test and the edge test do not look at the screen at all.

The cause is that there are two harnesses. One is the small helper in the fixture, the other is the body of the loop, and each has grown its own checks. Tightening only the loop would leave the separate tests weak, and copying its body into each of them would produce several versions to keep in step. I prefer one member function, CheckEdit, which prepares the buffer, runs the edit and makes all the comparisons. The separate tests and the loop then both call it.

I consider folding the separate tests into the table as extra rows instead. That would be short, but names such as InsertBackspaceAndDelete would disappear, and a name like that tells the reader at once which behaviour broke. The overwrite test also has its field in the corner of the screen, while the loop places its field at column 10 of row 5. Keeping the tests and sharing only the checks preserves both the names and the two positions.

CheckEdit takes the start text, the width, the two flags, the keys, the result, the text and the field. Eight parameters is a lot, but they carry the same values that the loop already reads from each case, so a call in a separate test reads like a row of the table. The field may be nullptr, as in the table, and the row is then not compared. I keep that option because some edits have no known appearance to compare with.

The position is not a parameter. EditLine draws at the console's cursor, so CheckEdit reads WhereColumn and WhereRow before the edit starts and works out the expected row from them. The caller uses GoTo when it wants a particular place, which the full-field test and the loop already do. This keeps the helper honest about the interface: it derives the place of the field from the same cursor that the editor uses.

Comparing a whole row only makes sense if the row is blank beforehand. The loop already clears the window for each case. For the separate tests I let the fixture's constructor call ClearWindow, which also puts the cursor at (1, 1), so the overwrite test still has its field at the start of row 0. The edge test runs two edits, and the first leaves its text on the screen, so it needs another ClearWindow before the second edit.

The expected row is a string of 80 blanks in which the field replaces `width` characters from `column - 1`. The 80 matches the width the loop gives SetWindow. Row must return trailing blanks for this to work, and the present overwrite check already depends on that, since it expects "TEST.BEX" followed by four blanks. Only characters other than blanks can be caught beside the field. A blank written there looks the same as an untouched cell, and I accept that limit.

Take the overwrite test as an example. The start text is "TEST.HEX", and the keys are three times Left, then B, then Enter. Today the test expects the result 6, the text "TEST.BEX" and 12 matching characters on the screen. Afterwards it expects the same result and text, a row of "TEST.BEX" followed by 72 blanks, and '#' at indexes 13, 14 and 15 of the buffer. A stray X in the thirteenth cell passes the present check and fails the new one.

The insert test gains more. Starting from "ABCD", its keys give "ABxyCD", then "ABxCD" after Backspace and "ABxD" after Delete, and the result is 3. Today a screen that still shows the old D behind the new text would pass, because only the buffer is compared. With the field given as "ABxD" and eight blanks, a character left over from the shortened line is an error. The table already expects this kind of redraw for a Backspace in a shorter field, so the expectation is no guess.

In the edge test I leave the field unchecked for the edit that ends with Esc. The existing test states the result -1 and the buffer "ABC" for it, but nothing about what the screen shows after a cancelled edit, and I should not turn an assumption into a requirement. The second edit there, Backspace and then Enter on an empty line, ends with Enter. Its field can safely be expected as 12 blanks, next to the result 0 and the empty text.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the start text and the wanted text makes up for that. It also says more than the start text alone, which is all the loop prints today and which two cases may share. The marker loop adds the index of the byte that changed, so the distance past the end of the buffer is visible immediately.

The remaining details carry over. The one-second limit on RunProgram still bounds an edit whose keys do not end it. The 16-byte buffer leaves at least one marker for widths up to 14, which covers the widths of 12 in the separate tests, and the comment about this moves along with the code. The key lists become plain initialisers using ForChar, because a loop that appends a single character obscures the sequence. EditLine itself does not change, so what the tests pin down is its existing contract, checked more strictly.

@@ -48,12 +48,36 @@
 
 class EditLineTest : public ::testing::Test {
  protected:
-  int Edit(char* buffer, int width, bool clear, const std::vector<uint16_t>& keys) {
+  // Every test starts on an empty screen with the cursor in its corner.
+  EditLineTest() { f.con.ClearWindow(); }
+
+  // Runs one edit with its field at the cursor and checks the result, the text and the bytes
+  // behind the buffer. Unless `field` is nullptr, the row must show it and be blank elsewhere.
+  void CheckEdit(const char* start, int width, bool clear, bool appendCr,
+                 const std::vector<uint16_t>& keys, int result, const char* text,
+                 const char* field) {
+    SCOPED_TRACE(::testing::Message() << "from '" << start << "' to '" << text << "'");
+    char buffer[16];
+    // The marker bytes show a write past the terminator. The 16-byte buffer leaves room for at
+    // least one of them up to a width of 14.
+    std::memset(buffer, '#', sizeof buffer);
+    std::snprintf(buffer, width + 1, "%s", start);
+    const int column = f.con.WhereColumn();
+    const int row = f.con.WhereRow();
     f.tm.TypeKeys(keys);
-    int result = 0;
+    int actual = 0;
     // The time limit bounds an edit whose keys do not end it.
-    f.tm.RunProgram([&] { result = EditLine(f.m, buffer, width, clear, false); }, pc::kSecond);
-    return result;
+    f.tm.RunProgram([&] { actual = EditLine(f.m, buffer, width, clear, appendCr); }, pc::kSecond);
+    EXPECT_EQ(actual, result);
+    EXPECT_STREQ(buffer, text);
+    for (size_t i = width + 1; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "written beyond width + 1, at index " << i;
+    if (field) {
+      // The console counts from 1 and the captured rows from 0.
+      std::string expected(80, ' ');
+      expected.replace(column - 1, width, field);
+      EXPECT_EQ(f.tm.Row(row - 1), expected);
+    }
   }
   std::vector<uint16_t> Text(const std::string& text) {
     std::vector<uint16_t> keys;
@@ -66,15 +90,13 @@
 
 TEST_F(EditLineTest, AFullFieldIgnoresMoreInBothModes) {
   for (bool insert : {false, true}) {
-    char buffer[13] = {};
     f.con.GoTo(10, 5);
     auto keys = Text("ABCDEFGHIJKLX");
     // Insert goes in front of the text, so the whole line is typed in the other mode. Either way
     // the thirteenth character, X, finds the 12 cells taken and is dropped.
     if (insert) keys.insert(keys.begin(), pc::keys::kInsert);
     keys.push_back(pc::keys::kEnter);
-    EXPECT_EQ(Edit(buffer, 12, true, keys), 12);
-    EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+    CheckEdit("", 12, true, false, keys, 12, "ABCDEFGHIJKL", "ABCDEFGHIJKL");
   }
 }
 
@@ -99,49 +121,38 @@
 }
 
 TEST_F(EditLineTest, OverwriteReplacesOneCharacterAndKeepsTheRest) {
-  char buffer[13] = "TEST.HEX";
   // Editing starts behind the text at position 8. Three steps left reach the H at 5, B replaces
   // it, and the cursor ends at 6, which is the result.
-  auto keys = std::vector<uint16_t>{pc::keys::kLeft, pc::keys::kLeft, pc::keys::kLeft};
-  for (uint16_t k : Text("B"))
-    keys.push_back(k);
-  keys.push_back(pc::keys::kEnter);
-  EXPECT_EQ(Edit(buffer, 12, false, keys), 6);
-  EXPECT_STREQ(buffer, "TEST.BEX");
+  const std::vector<uint16_t> keys = {pc::keys::kLeft, pc::keys::kLeft, pc::keys::kLeft,
+                                      pc::keys::ForChar('B'), pc::keys::kEnter};
   // The field is padded with blanks to its full width of 12.
-  EXPECT_EQ(f.tm.Row(0).substr(0, 12), "TEST.BEX    ");
+  CheckEdit("TEST.HEX", 12, false, false, keys, 6, "TEST.BEX", "TEST.BEX    ");
 }
 
 TEST_F(EditLineTest, InsertBackspaceAndDelete) {
-  char buffer[13] = "ABCD";
   // The cursor goes from 4 to 2, then to 4 after x and y, and back to 3 with Backspace. Delete
   // takes the C under it without moving it, so the result is 3.
-  std::vector<uint16_t> keys = {pc::keys::kLeft, pc::keys::kLeft, pc::keys::kInsert};
-  for (uint16_t k : Text("xy"))
-    keys.push_back(k);                   // ABxyCD
-  keys.push_back(pc::keys::kBackspace);  // ABxCD
-  keys.push_back(pc::keys::kDelete);     // ABxD
-  keys.push_back(pc::keys::kEnter);
-  EXPECT_EQ(Edit(buffer, 12, false, keys), 3);
-  EXPECT_STREQ(buffer, "ABxD");
+  const std::vector<uint16_t> keys = {
+      pc::keys::kLeft,         pc::keys::kLeft, pc::keys::kInsert, pc::keys::ForChar('x'),
+      pc::keys::ForChar('y'),  // ABxyCD
+      pc::keys::kBackspace,    // ABxCD
+      pc::keys::kDelete,       // ABxD
+      pc::keys::kEnter};
+  CheckEdit("ABCD", 12, false, false, keys, 3, "ABxD", "ABxD        ");
 }
 
 TEST_F(EditLineTest, EdgesDoNothingAndEscKeepsWhatWasTyped) {
-  char buffer[13] = "AB";
   // Delete has nothing to remove behind the last character, and Home does not move the cursor: the
   // C that follows is appended, not written over the A.
-  std::vector<uint16_t> keys = {pc::keys::kDelete, pc::keys::kHome};
-  for (uint16_t k : Text("C"))
-    keys.push_back(k);
-  keys.push_back(pc::keys::kEsc);
-  EXPECT_EQ(Edit(buffer, 12, false, keys), -1);
-  EXPECT_STREQ(buffer, "ABC");
-
-  char empty[13] = {};
+  const std::vector<uint16_t> keys = {pc::keys::kDelete, pc::keys::kHome, pc::keys::ForChar('C'),
+                                      pc::keys::kEsc};
+  CheckEdit("AB", 12, false, false, keys, -1, "ABC", nullptr);
+
+  // The first edit leaves its text on the screen.
+  f.con.ClearWindow();
   // Backspace at the start changes nothing, and an empty line accepted with Enter gives 0, which
   // keeps it distinct from Esc.
-  EXPECT_EQ(Edit(empty, 12, true, {pc::keys::kBackspace, pc::keys::kEnter}), 0);
-  EXPECT_STREQ(empty, "");
+  CheckEdit("", 12, true, false, {pc::keys::kBackspace, pc::keys::kEnter}, 0, "", "            ");
 }
 
 }  // namespace
@@ -203,24 +214,8 @@
     // The cases share one fixture, so each begins with the full window and an empty screen.
     f.con.SetWindow(1, 1, 80, 25);
     f.con.ClearWindow();
-    char buffer[16];
-    // The marker bytes show a write past the terminator. The 16-byte buffer leaves room for the
-    // checked marker up to a width of 14.
-    std::memset(buffer, '#', sizeof buffer);
-    std::snprintf(buffer, c.width + 1, "%s", c.start);
     f.con.GoTo(10, 5);
-    f.tm.TypeKeys(c.keys);
-    int result = 0;
-    f.tm.RunProgram([&] { result = EditLine(f.m, buffer, c.width, c.clear, c.appendCr); },
-                    pc::kSecond);
-    EXPECT_EQ(result, c.result) << c.start;
-    EXPECT_STREQ(buffer, c.text) << c.start;
-    EXPECT_EQ(buffer[c.width + 1], '#') << "nothing written beyond width + 1";
-    if (c.field) {
-      // The console counts from 1 and the captured rows from 0, so column 10 of row 5 is offset 9
-      // of Row(4).
-      EXPECT_EQ(f.tm.Row(4).substr(9, c.width), c.field) << c.start;
-    }
+    CheckEdit(c.start, c.width, c.clear, c.appendCr, c.keys, c.result, c.text, c.field);
   }
 }
 
